The terminal tests that go through several cases run them all in one scratch folder. A case can therefore take a console file left by an earlier redirected case for its own, and type before the program is ready. The first wait that fails also abandons the remaining cases. Every terminal run should start in a fresh folder holding just the input grid, and a failure should end just the case it belongs to. Please also cover the overlong name lines of 132 and 200 characters with both kinds of output, and the shell's next line after a line of exactly 132.

The terminal tests share a fixture, `TerminalTest`, which owns one `ScratchFolder` and writes KOLBANDE.94 into it in `SetUp`. For a test with a single run that is enough, because gtest builds a new fixture for each test. Four tests, however, loop over a table of cases inside one test body, and all the cases of such a loop use the same `folder`. Whatever one case leaves there is present when the next one starts.

Two of the loops already show that this matters. The whole-run test removes KOLBASCE.94 before each case, and the first shell test removes ASC. These are repairs for individual output files. Nothing in the loops deals with the files that receive standard output and standard error, or with the `.after` file that the shell writes.

The file for standard output is the one that can do harm. `PtyRun` forks, and the child first sets the terminal with `tcsetattr` and only then opens the redirected streams with `O_TRUNC`. Until that point, a `.stdout` from an earlier case still has its old content, and `ScratchFolder::read` returns it without complaint.

`AFailedLineReadEndsTheRunWithItsReport` has exactly this arrangement. Its second and fourth cases both use `Output::file`. When the fourth case calls `run.wait_for(PROMPT_2)`, the file from the second case probably still holds `PROMPT_2`, so the wait can succeed at its first look. The test then types 132 K's and LF, possibly before the child has switched off echo. The input most likely survives the change of settings, so the case usually passes, but the wait no longer proves that the program has prompted.

The `.after` check has a milder form of the same weakness. Each case in a shell test expects the same text, `next`. If the shell of a later case did not write the file, the one from the case before would satisfy the comparison. The exit status would probably reveal such a run, but the check should be meaningful by itself.

The second problem is how failures spread. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. If the first case misses its prompt, the remaining cases never run. In the other direction, `type` contains an `ASSERT_EQ` that returns only from `type`, so a failed write is recorded and the case carries on with input that never arrived.

I considered removing `.stdout`, `.stderr` and `.after` at the top of each loop, next to the existing `remove` calls. That would work today, but it is a list that somebody has to extend whenever a run leaves another file. A folder that has never been used needs no such list. I therefore introduce `GridFolder`, a `ScratchFolder` whose constructor writes the grid, and give every run its own instance.

Turning the tables into parameterized tests would also give each case a new fixture. It would change the names of the tests, though, and a test filter elsewhere may depend on them. With a small `for_each_case` function the names stay as they are: it sets the trace from `title`, makes a `GridFolder` and calls the check with the case and the folder. The check is a lambda, so a fatal assertion returns from the lambda and the loop proceeds to the next case. The folder is declared outside the call, so it outlives the `TerminalRun` made inside, and the child is gone before its folder is removed.

Once every test makes its own folder, the fixture has no purpose, and the tests become plain `TEST`s under the same suite name. All of them have to change together, because gtest does not accept `TEST` and `TEST_F` in one suite. The single-run tests gain one line that declares the folder.

The wait-then-type pairs move into `TerminalRun::play`, which takes a list of `Step`s. It asserts each wait and wraps `type` in `ASSERT_NO_FATAL_FAILURE`, so a write that fails stops the script too. Callers use the same macro around `play`, which makes the case end there. `Step` needs a `count` with a default of 1, because the blank-name dialogue waits for the second `UNIT_11_PROMPT` before it types the real name. Without the count, the first prompt would satisfy that wait and the name would be typed too early.

Take the redirected case with 132 K's and LF again. Under the new code its folder contains only KOLBANDE.94 when the run begins, so the console reads as empty and `PROMPT_2` is found 0 times, where 1 is required. The wait can end only after the child has opened its own `.stdout` and the program has written the prompt, and by then the terminal has its final settings. That also makes it safe to require that nothing reaches the terminal in the redirected failure cases, as the redirected whole run already does.

The failure table pairs 200 characters only with the shared connection and 132 only with redirected output. I add the two missing combinations. Both follow from the behaviour already pinned: a line of 140 fails on the shared connection after its first 132 characters, and 132 with LF fails with redirected output, so a longer line there fails as well. The expected report is F6407 in each, with the console endings that the loop already computes from the output kind.

For the shell I add the smallest remainder a line can leave. With 132 K's, LF and then `next`, the 132 characters are taken and only the LF is still unread. If the program left it there, the shell would read an empty line and `.after` would be empty instead of holding "echo next line". The existing 140-character case leaves 8 characters as well as the LF, so it does not isolate this boundary.

Two single-run tests can state a little more at no cost. The redirected blank-name test and the test for a line of 131 both expect status 0 but do not compare standard error, so I add that comparison. The latter also checks that KOLBASCE.94 exists, which its output echo already implies. I leave the console after an overlong file-name reply unchecked, because no present test settles its exact bytes and I do not want to guess at them.

@@ -44,6 +44,14 @@
 }
 
 enum class Output { terminal, file };
+
+// One line typed at the terminal, once the console has shown `awaited`
+// `count` times.
+struct Step {
+  std::string awaited;
+  std::string typed;
+  std::size_t count = 1;
+};
 
 // grid2asc running on a pseudo-terminal in a scratch folder. Standard error
 // always goes to a file, so that reports are told apart from the console.
@@ -70,6 +78,17 @@
     return wait_until([&] { return occurrences(console(), text) >= count; });
   }
 
+  // Types the line of each step when its time has come. A text that does
+  // not appear, or a line that cannot be typed, is a fatal failure and ends
+  // the steps: call it within ASSERT_NO_FATAL_FAILURE to end the case too.
+  void play(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      ASSERT_TRUE(wait_for(step.awaited, step.count))
+          << "awaited: " << step.awaited << "\nconsole: " << console();
+      ASSERT_NO_FATAL_FAILURE(type(step.typed));
+    }
+  }
+
   std::string errors() const { return folder_.read(".stderr"); }
 
  private:
@@ -89,11 +108,26 @@
   Output output_;
 };
 
-class TerminalTest : public ::testing::Test {
- protected:
-  void SetUp() override { folder.write("KOLBANDE.94", gridgen::make_grid_bytes(GRID.description(2, 1))); }
-  ScratchFolder folder;
-};
+// A scratch folder holding the input grid and nothing else. Every run has
+// one of its own: the console file of an earlier run would pass for this
+// run's until the program's side has opened it anew, and a line would be
+// typed before the terminal is set up.
+class GridFolder : public ScratchFolder {
+ public:
+  GridFolder() { write("KOLBANDE.94", gridgen::make_grid_bytes(GRID.description(2, 1))); }
+};
+
+// Calls `check` with each case and a new folder for it, under the case's
+// title. A fatal failure returns from `check`, so it ends that case and the
+// next one still runs.
+template <typename Case, std::size_t COUNT, typename Check>
+void for_each_case(const Case (&cases)[COUNT], const Check& check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const GridFolder folder;
+    check(c, folder);
+  }
+}
 
 // --- The whole run --------------------------------------------------------------------
 
@@ -103,20 +137,18 @@
   std::string typed;
 };
 
-TEST_F(TerminalTest, TheWholeRunShowsTheDialogueByteForByte) {
+TEST(TerminalTest, TheWholeRunShowsTheDialogueByteForByte) {
   const TypedCase cases[] = {
       {"shared connection, line ended by LF", Output::terminal, "KOLBANDE.94\n"},
       {"shared connection, line ended by CR LF", Output::terminal, "KOLBANDE.94\r\n"},
       {"output redirected, line ended by LF", Output::file, "KOLBANDE.94\n"},
   };
-  for (const TypedCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    std::filesystem::remove(folder / "KOLBASCE.94");
+  for_each_case(cases, [](const TypedCase& c, const ScratchFolder& folder) {
     TerminalRun run(folder, c.output);
     // With the shared connection the prompt line is ended before the
     // program waits; with standard output redirected it is not.
-    ASSERT_TRUE(run.wait_for(c.output == Output::terminal ? PROMPT_2 + CRLF : PROMPT_2)) << run.console();
-    run.type(c.typed);
+    const std::string awaited = c.output == Output::terminal ? PROMPT_2 + CRLF : PROMPT_2;
+    ASSERT_NO_FATAL_FAILURE(run.play({{awaited, c.typed}}));
     EXPECT_EQ(run.finish(), 0);
 
     EXPECT_EQ(run.console(), PROMPT_1 + CRLF + PROMPT_2 + CRLF + INPUT_ECHO + CRLF + OUTPUT_ECHO + CRLF +
@@ -126,19 +158,20 @@
     }
     EXPECT_EQ(run.errors(), "");
     EXPECT_TRUE(folder.exists("KOLBASCE.94"));
-  }
+  });
 }
 
 // --- The file-name prompt ---------------------------------------------------------------
 
-TEST_F(TerminalTest, ABlankNameOnTheSharedConnectionPromptsWithNothingInFront) {
+TEST(TerminalTest, ABlankNameOnTheSharedConnectionPromptsWithNothingInFront) {
+  const GridFolder folder;
   TerminalRun run(folder, Output::terminal);
-  ASSERT_TRUE(run.wait_for(PROMPT_2 + CRLF)) << run.console();
-  run.type("\n");
-  ASSERT_TRUE(run.wait_for(UNIT_11_PROMPT)) << run.console();
-  run.type("   \n");  // blank: asked again
-  ASSERT_TRUE(run.wait_for(UNIT_11_PROMPT, 2)) << run.console();
-  run.type("KOLBANDE.94\n");  // loses its LF, and nothing more
+  const std::vector<Step> steps = {
+      {PROMPT_2 + CRLF, "\n"},
+      {UNIT_11_PROMPT, "   \n"},             // blank: asked again
+      {UNIT_11_PROMPT, "KOLBANDE.94\n", 2},  // loses its LF, and nothing more
+  };
+  ASSERT_NO_FATAL_FAILURE(run.play(steps));
   EXPECT_EQ(run.finish(), 0) << run.errors();
 
   EXPECT_EQ(run.console(), PROMPT_1 + CRLF + PROMPT_2 + CRLF + UNIT_11_PROMPT + UNIT_11_PROMPT +
@@ -147,26 +180,23 @@
   EXPECT_TRUE(folder.exists("ASC"));
 }
 
-TEST_F(TerminalTest, ABlankNameWithOutputRedirectedEndsThePendingLineBeforeAndAfterThePrompt) {
+TEST(TerminalTest, ABlankNameWithOutputRedirectedEndsThePendingLineBeforeAndAfterThePrompt) {
+  const GridFolder folder;
   TerminalRun run(folder, Output::file);
-  ASSERT_TRUE(run.wait_for(PROMPT_2)) << run.console();
-  run.type("\n");
-  ASSERT_TRUE(run.wait_for(UNIT_11_PROMPT)) << run.console();
-  run.type("KOLBANDE.94\r\n");
+  ASSERT_NO_FATAL_FAILURE(run.play({{PROMPT_2, "\n"}, {UNIT_11_PROMPT, "KOLBANDE.94\r\n"}}));
   EXPECT_EQ(run.finish(), 0) << run.errors();
 
   EXPECT_EQ(run.console(), PROMPT_1 + CRLF + PROMPT_2 + CRLF + UNIT_11_PROMPT + CRLF + BLANK_INPUT_ECHO +
                                CRLF + BLANK_OUTPUT_ECHO + CRLF + END + CRLF + STOP + CRLF);
   EXPECT_EQ(run.terminal(), "");
+  EXPECT_EQ(run.errors(), "");
   EXPECT_TRUE(folder.exists("ASC"));
 }
 
-TEST_F(TerminalTest, EndOfInputAtTheFileNamePromptEndsTheRun) {
+TEST(TerminalTest, EndOfInputAtTheFileNamePromptEndsTheRun) {
+  const GridFolder folder;
   TerminalRun run(folder, Output::terminal);
-  ASSERT_TRUE(run.wait_for(PROMPT_2 + CRLF)) << run.console();
-  run.type("\n");
-  ASSERT_TRUE(run.wait_for(UNIT_11_PROMPT)) << run.console();
-  run.type(CTRL_D);
+  ASSERT_NO_FATAL_FAILURE(run.play({{PROMPT_2 + CRLF, "\n"}, {UNIT_11_PROMPT, CTRL_D}}));
   EXPECT_EQ(run.finish(), 1);
 
   EXPECT_EQ(run.errors(), "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n");
@@ -184,7 +214,7 @@
   const char* report;
 };
 
-TEST_F(TerminalTest, AFailedLineReadEndsTheRunWithItsReport) {
+TEST(TerminalTest, AFailedLineReadEndsTheRunWithItsReport) {
   const FailedLineCase cases[] = {
       {"end of input, shared connection", Output::terminal, CTRL_D,
        "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n"},
@@ -192,14 +222,16 @@
        "\r\nrun-time error F6501: READ(CON)\r\n- end of file encountered\r\n"},
       {"line of 200, shared connection", Output::terminal, std::string(200, 'K') + "\n",
        "\r\nrun-time error F6407: READ(CON)\r\n- terminal line too long\r\n"},
+      {"line of 200, output redirected", Output::file, std::string(200, 'K') + "\n",
+       "\r\nrun-time error F6407: READ(CON)\r\n- terminal line too long\r\n"},
+      {"line of 132 and its LF, shared connection", Output::terminal, std::string(132, 'K') + "\n",
+       "\r\nrun-time error F6407: READ(CON)\r\n- terminal line too long\r\n"},
       {"line of 132 and its LF, output redirected", Output::file, std::string(132, 'K') + "\n",
        "\r\nrun-time error F6407: READ(CON)\r\n- terminal line too long\r\n"},
   };
-  for (const FailedLineCase& c : cases) {
-    SCOPED_TRACE(c.title);
+  for_each_case(cases, [](const FailedLineCase& c, const ScratchFolder& folder) {
     TerminalRun run(folder, c.output);
-    ASSERT_TRUE(run.wait_for(PROMPT_2)) << run.console();
-    run.type(c.typed);
+    ASSERT_NO_FATAL_FAILURE(run.play({{PROMPT_2, c.typed}}));
     EXPECT_EQ(run.finish(), 1);
 
     EXPECT_EQ(run.errors(), c.report);
@@ -207,16 +239,14 @@
     // the shared connection the read had already written one CR LF.
     const std::string ended = c.output == Output::terminal ? CRLF + CRLF : CRLF;
     EXPECT_EQ(run.console(), PROMPT_1 + CRLF + PROMPT_2 + ended);
+    if (c.output == Output::file) {
+      EXPECT_EQ(run.terminal(), "");
+    }
     EXPECT_FALSE(folder.exists("KOLBASCE.94"));
-  }
+  });
 }
 
 // --- Nothing of a typed line is left for the shell ---------------------------------------
-
-struct Step {
-  std::string awaited;  // on the console before the line is typed
-  std::string typed;
-};
 
 struct LeftOverCase {
   const char* title;
@@ -225,9 +255,15 @@
   const char* report;
 };
 
-TEST_F(TerminalTest, AfterTheRunTheShellReadsTheNextTypedLineNotTheRestOfOne) {
+TEST(TerminalTest, AfterTheRunTheShellReadsTheNextTypedLineNotTheRestOfOne) {
   const std::string next = "echo next line";
   const LeftOverCase cases[] = {
+      // 132 characters: F6407 with nothing but the LF still unread. Left
+      // there, it would be an empty line for the shell.
+      {"name line of 132 and its LF",
+       {{PROMPT_2 + CRLF, std::string(132, 'K') + "\n" + next + "\n"}},
+       1,
+       "\r\nrun-time error F6407: READ(CON)\r\n- terminal line too long\r\n"},
       // 140 characters: F6407 after the first 132; the last 8 were left.
       {"overlong name line",
        {{PROMPT_2 + CRLF, std::string(132, 'K') + "echo ran\n" + next + "\n"}},
@@ -240,25 +276,20 @@
        0,
        ""},
   };
-  for (const LeftOverCase& c : cases) {
-    SCOPED_TRACE(c.title);
-    std::filesystem::remove(folder / "ASC");
+  for_each_case(cases, [&](const LeftOverCase& c, const ScratchFolder& folder) {
     TerminalRun run(folder, Output::terminal, true);
-    for (const Step& step : c.steps) {
-      ASSERT_TRUE(run.wait_for(step.awaited)) << run.console();
-      run.type(step.typed);
-    }
+    ASSERT_NO_FATAL_FAILURE(run.play(c.steps));
     EXPECT_EQ(run.finish(), c.status);
     EXPECT_EQ(run.errors(), c.report);
     EXPECT_EQ(folder.read(".after"), next);
     EXPECT_EQ(folder.exists("ASC"), c.status == 0);
-  }
+  });
 }
 
 // A line ended by Ctrl-D has no line end, and nothing more of it is to
 // come: the run goes on at once (here to its report), and the line typed
 // after it is the shell's.
-TEST_F(TerminalTest, ALineEndedByCtrlDIsNotWaitedOnAndTheNextLineReachesTheShell) {
+TEST(TerminalTest, ALineEndedByCtrlDIsNotWaitedOnAndTheNextLineReachesTheShell) {
   const std::string next = "echo next line";
   const LeftOverCase cases[] = {
       {"name line of 132",
@@ -277,29 +308,28 @@
        "OPEN(KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK)\r\n"
        "- file not found\r\n"},
   };
-  for (const LeftOverCase& c : cases) {
-    SCOPED_TRACE(c.title);
+  for_each_case(cases, [&](const LeftOverCase& c, const ScratchFolder& folder) {
     TerminalRun run(folder, Output::terminal, true);
-    for (const Step& step : c.steps) {
-      ASSERT_TRUE(run.wait_for(step.awaited)) << run.console();
-      run.type(step.typed);
-    }
+    ASSERT_NO_FATAL_FAILURE(run.play(c.steps));
     // The report is there before anything more is typed.
     EXPECT_TRUE(run.wait_until([&] { return run.errors() == c.report; })) << run.errors();
     run.type(next + "\n");
     EXPECT_EQ(run.finish(), c.status);
     EXPECT_EQ(run.errors(), c.report);
     EXPECT_EQ(folder.read(".after"), next);
-  }
-}
-
-TEST_F(TerminalTest, ALineOf131AndItsLfIsNotOverlong) {
+  });
+}
+
+TEST(TerminalTest, ALineOf131AndItsLfIsNotOverlong) {
+  const GridFolder folder;
   TerminalRun run(folder, Output::terminal);
-  ASSERT_TRUE(run.wait_for(PROMPT_2 + CRLF)) << run.console();
   // 131 characters and LF fill the 132-byte buffer exactly. The field takes
   // the first 40: KOLBANDE.94 and 29 blanks.
-  run.type("KOLBANDE.94" + std::string(29, ' ') + std::string(91, 'x') + "\n");
+  const std::string line = "KOLBANDE.94" + std::string(29, ' ') + std::string(91, 'x') + "\n";
+  ASSERT_NO_FATAL_FAILURE(run.play({{PROMPT_2 + CRLF, line}}));
   EXPECT_EQ(run.finish(), 0) << run.errors();
+  EXPECT_EQ(run.errors(), "");
+  EXPECT_TRUE(folder.exists("KOLBASCE.94"));
   EXPECT_EQ(run.console(), PROMPT_1 + CRLF + PROMPT_2 + CRLF + INPUT_ECHO + CRLF + OUTPUT_ECHO + CRLF + END +
                                CRLF + STOP + CRLF);
 }
